The scripted player in the Flappy refresh-rate test is hard to follow. Finding the next pole, predicting the flyer's height and deciding whether to tap all sit nested inside the loop that steps the frames. The 0.5 s start moment is also written three different ways, and the conversion from seconds to frames is spelled out twice. Please separate the player's decision from the frame stepping, and state the start moment and the conversion once each. The flights at 60 and 144 frames a second must stay exactly as they are, with every check kept.

Leti does two jobs at once. It steps the game so that each decision falls on a moment that exists at both frame rates, and it also plays the game. The playing part is a scan over the poles, a height prediction and a speed limit, all nested inside an else-if branch of the stepping loop. The stepping is what this test is about, because a tap has to land at the same game time in both runs, yet the pole scan takes up more lines than the timing does.

The start moment is a smaller problem of the same sort. It appears as fps / 2 in the RunFrames call, as 0.5 in the EXPECT_NEAR below it, and as 0.5 again where g.now() is made relative for the recorded moment. These three must agree. If someone moves the start and misses the subtraction, both runs record equally shifted times, so comparing one run with the other does not reveal it. The rounding of seconds to a frame count is also written out twice within a few lines.

I want one function that answers which height the player aims for and another that answers whether the player wants a tap now. CiljnaVisina holds the pole scan with its existing numbers: a pole counts until the flyer is 0.98 past it, the leftmost such pole wins, and the aim is 0.1 above that pole's y. TrebaTap holds the prediction one kKorak ahead and the limit of 3 on upward speed. Leti keeps cekaj and tapni, since those belong to the sequence of steps and not to one look at the game.

The test helper class Igra already has a Leti of its own, and using it here is tempting. It does not fit: it decides on every single frame, counts its frames at 60 a second and aims 0.55 below the pole's y. At 144 frames a second that player would decide at different game times, which is exactly what this test has to avoid. I also leave Igra alone, because a player that thinks in twelfths of a second is of use only to this comparison.

The delicate part is cekaj. At present it is decremented only when the run has started and the flyer is alive, and it is set to 2 only when a tap is chosen. The new condition keeps that through short-circuit evaluation: tapni is first set to the negation of PoceoIgru, then !tapni and !Umro are tested before --cekaj, and TrebaTap comes last. A tap made because the run has not started therefore still leaves cekaj untouched. A declined tap still lets it fall further below zero, which is harmless because the test is <= 0.

Take a flyer at height 1.2 with a vertical speed of -1, and a next pole at y 1.0, so the aim is 1.1. The predicted height is 1.2 - 0.083 - 0.069, about 1.047. That is below 1.1 and the speed is below 3, so the present lines set tapni and put cekaj at 2, and the new lines do the same. With a vertical speed of 4 the prediction is about 1.464, so neither version taps. I keep the prediction expression as it stands, including its mix of float and double, so that no rounding shifts a decision.

The start calculation changes form, so it needs a check as well. If the clock stands at 4 frames when the flight is lined up, the present lines run 30 - 4 = 26 frames at 60 a second and 72 - 4 = 68 at 144. BrojFrejmova rounds (0.5 - 4/60) * 60 to 26 and (0.5 - 4/144) * 144 to 68. The two forms could differ only if the clock were not close to a whole frame, and in that case the EXPECT_NEAR with its 1e-6 tolerance would already fail. For kKorak the function gives 5 and 12 frames, as the comment above that constant says.

I pass Igra by non-const reference because its accessors, such as y() and vy(), are not const. The new functions only read through them, so calling them between frames does not disturb the flight. They sit in the file's unnamed namespace next to the constants they use, and no other test can come to depend on them.

No new case is needed, since the behaviour under test is the same and the existing comparison covers it. What has to stay pinned is the check that both runs begin at the shared moment, so that EXPECT_NEAR remains and now reads kPocetakLeta. The same constant is subtracted from the recorded time, so moving the start later means changing one value, provided the new moment is a whole number of frames at both rates.

@@ -11,6 +11,20 @@
 namespace {
 using flappytest::Igra;
 
+// The height the player aims for: a little above the middle of the next pole's gap.
+float CiljnaVisina(Igra& igra) {
+  const float x = igra.ptica().position().x;
+  float cilj = 1e9f, ciljX = 1e9f;
+  for (int i = 0; i < flappy::kBrojBandera; ++i) {
+    const Vec3 b = igra.bandera(i).position();
+    if (b.x + 0.98f > x && b.x < ciljX) {
+      ciljX = b.x;
+      cilj = b.y + 0.1f;
+    }
+  }
+  return cilj;
+}
+
 struct Trenutak {
   double t;
   float x, y;
@@ -20,14 +34,28 @@
 
 // Moments 1/12 s apart are frames at both rates (5 frames at 60 Hz, 12 at 144 Hz).
 constexpr double kKorak = 1.0 / 12;
+// The shared moment both flights start on.
+constexpr double kPocetakLeta = 0.5;
+
+int BrojFrejmova(double sekundi, int fps) {
+  return static_cast<int>(std::lround(sekundi * fps));
+}
+
+// Whether the player wants a tap now: one lands a moment later, so it looks at where the flyer
+// will be by then.
+bool TrebaTap(Igra& igra) {
+  const float kasnije =
+      igra.y() + igra.vy() * kKorak - 0.5f * flappy::kGravitacija * kKorak * kKorak;
+  return kasnije < CiljnaVisina(igra) && igra.vy() < 3.f;
+}
 
 std::vector<Trenutak> Leti(int fps, double sekundi) {
   Igra igra({"--seed", "7", "--fps", std::to_string(fps)});
   auto& g = igra.g;
   // Start on a shared moment, so the physics steps fall the same way in both runs.
-  g.RunFrames(fps / 2 - static_cast<int>(std::lround(g.now() * fps)));
-  EXPECT_NEAR(g.now(), 0.5, 1e-6);
-  const int frejmovaPoKoraku = static_cast<int>(std::lround(fps * kKorak));
+  g.RunFrames(BrojFrejmova(kPocetakLeta - g.now(), fps));
+  EXPECT_NEAR(g.now(), kPocetakLeta, 1e-6);
+  const int frejmovaPoKoraku = BrojFrejmova(kKorak, fps);
   std::vector<Trenutak> out;
   int cekaj = 0;
   bool tapni = true;  // the first tap starts the run
@@ -38,27 +66,12 @@
     if (tapni) igra.Tap();
     g.RunFrames(1);
     out.push_back(
-        {g.now() - 0.5, igra.ptica().position().x, igra.y(), igra.k().Predjeni, igra.k().Umro});
-    tapni = false;
-    if (!igra.k().PoceoIgru) {
+        {g.now() - kPocetakLeta, igra.ptica().position().x, igra.y(), igra.k().Predjeni,
+         igra.k().Umro});
+    tapni = !igra.k().PoceoIgru;
+    if (!tapni && !igra.k().Umro && --cekaj <= 0 && TrebaTap(igra)) {
       tapni = true;
-    } else if (!igra.k().Umro && --cekaj <= 0) {
-      const float x = igra.ptica().position().x;
-      float cilj = 1e9f, ciljX = 1e9f;
-      for (int i = 0; i < flappy::kBrojBandera; ++i) {
-        const Vec3 b = igra.bandera(i).position();
-        if (b.x + 0.98f > x && b.x < ciljX) {
-          ciljX = b.x;
-          cilj = b.y + 0.1f;
-        }
-      }
-      // Where the flyer will be when a tap decided now lands, a moment later.
-      const float kasnije =
-          igra.y() + igra.vy() * kKorak - 0.5f * flappy::kGravitacija * kKorak * kKorak;
-      if (kasnije < cilj && igra.vy() < 3.f) {
-        tapni = true;
-        cekaj = 2;
-      }
+      cekaj = 2;
     }
   }
   return out;
